The workbench shows buttons for creating and releasing the instance, but it has none for giving up on a call that hangs. The user has to know the Esc key, and nothing shows when the call has waited long enough for that to work. Please put a button next to the release button that aborts the call in progress. It should be usable only while the session allows the call to be abandoned, and grey otherwise. If the session refuses the abort, the answer pane should say that the call is still waiting. Esc should keep working as it does now.

The instance row holds `m_create`, `m_release`, the stretched state label and the call count. It covers the start and the end of an instance, but has no control for the moment in between, when a call does not come back. The session already supports that moment: `WorkbenchSession` declares `callAbandonable()` and `abandonCall()`, with an `abandonAfter` of 2000 ms. Esc probably reaches `abandonCall()` through the window's key handler. What is missing is something to click, and a sign of when clicking will help.

The cause of the second gap lies in how the window refreshes. The `stateChanged` connection runs `updateState()` and does nothing else, so through it the widgets are recomputed only when the session changes state. A call that becomes old enough to be abandoned is still in the state `Calling`, and the session declares no signal for reaching the 2000 ms. A button enabled purely from `updateState()` would therefore be evaluated when the call starts, come out disabled, and stay disabled for as long as the call hangs and no other operation is chosen, which is exactly when it is needed.

I therefore add a `QTimer` that runs only during `Calling` and asks the session every 100 ms. A single shot after `abandonAfter` looks simpler, but it would count from the state change on the window's thread, while the session makes the call on its worker and probably measures from there. A shot that fires slightly early would leave the button grey for good. With polling, the session remains the only judge of the age, and the window does not repeat the limit in its logic.

The button and the timer are local variables of the constructor, captured by the lambdas, and both have the window as parent. Nothing outside the constructor needs them, so the class declaration can stay as it is. The enabling itself sits in one small lambda, `checkAbandon`, which serves both the timer and the state change. It requires `Calling` as well as `callAbandonable()`, so the button goes grey at once when the call ends instead of waiting for another tick.

Take a call that is answered after 500 ms. Today the row looks the same throughout, apart from what `updateState()` sets. With the timer, a few ticks find `callAbandonable()` false and the button stays grey; then the state leaves `Calling`, the timer stops and the button is still grey. Now take a call that never returns. Today no button in the row offers a way out however long the user waits. With the timer, the button becomes usable at the first tick after the session's 2000 ms have passed, so roughly 100 ms late at most, which is hardly noticeable.

A click can also fail, because `abandonCall()` returns a bool and a component instance is allowed to refuse an early end. Connecting the button straight to the session, as `m_release` is, would drop that result and leave the user with a button that seems dead. So the handler checks it and writes to `m_answerState` that the call was not aborted and is still waiting. When the answer does arrive, its own text probably replaces this one. After a successful abort I write nothing, since the session reports the ended call as an answer.

Two comments need attention. The one at the top of the file says that `updateState()` derives which buttons are usable, and the one above `updateState()` says that it recomputes every button. Neither holds for a button that depends on elapsed time, so both now name the exception. The tooltip mentions Esc and says that the instance is released along with the call, because the user should know that cost before clicking.

A test should find the button by its object name `abandonCall` and check that it is disabled with no instance and with a ready one. With a component that hangs, it should be disabled right after sending and become enabled once the session allows the abort. Clicking it should then end the call with `instanceEnded` set, and the button should be disabled again. A component that cannot be abandoned should leave the refusal text in `answerState`.

@@ -5,7 +5,8 @@
  * Answers that carry output collect in m_calls, from which the scenario file is written, until the
  * create button is pressed again. The rows of the history tree and m_historyEntries match by
  * index, so both are filled together. updateState() derives which buttons are usable from the
- * session, the chosen operation and the console's run.
+ * session, the chosen operation and the console's run. Only the abandon button is kept by a timer of
+ * the constructor, since it also depends on how long the call has waited.
  */
 #include "workbench/workbenchwindow.h"
 
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -132,9 +134,21 @@
         m_session->create();
     });
     connect(m_release, &QPushButton::clicked, m_session, &WorkbenchSession::release);
+    // The same as Esc, for the mouse, and its being enabled shows that the call can be given up now.
+    auto *abandon = new QPushButton(QStringLiteral("中止调用"), this);
+    abandon->setObjectName(QStringLiteral("abandonCall"));
+    abandon->setToolTip(QStringLiteral("调用等待 2 秒后可以中止（Esc）；实例随之释放"));
+    abandon->setEnabled(false);
+    // An instance may be unable to end a call early. The click would then seem to do nothing, so
+    // the refusal is told.
+    connect(abandon, &QPushButton::clicked, this, [this] {
+        if (!m_session->abandonCall())
+            m_answerState->setText(QStringLiteral("调用没有中止：仍在等待应答"));
+    });
     auto *instanceRow = new QHBoxLayout;
     instanceRow->addWidget(m_create);
     instanceRow->addWidget(m_release);
+    instanceRow->addWidget(abandon);
     instanceRow->addWidget(m_state, 1);
     instanceRow->addWidget(m_count);
 
@@ -324,7 +338,23 @@
     connect(sendKey, &QAction::triggered, this, [this] { send(); });
     addAction(sendKey);
 
-    connect(m_session, &WorkbenchSession::stateChanged, this, [this] { updateState(); });
+    // No signal tells that a call has waited long enough to be abandoned, so the session is asked
+    // every 100 ms while a call is in progress, and at no other time.
+    auto *abandonCheck = new QTimer(this);
+    abandonCheck->setInterval(100);
+    const auto checkAbandon = [this, abandon] {
+        abandon->setEnabled(m_session->state() == WorkbenchSession::State::Calling && m_session->callAbandonable());
+    };
+    connect(abandonCheck, &QTimer::timeout, this, checkAbandon);
+    connect(m_session, &WorkbenchSession::stateChanged, this, [this, abandonCheck, checkAbandon] {
+        updateState();
+        if (m_session->state() == WorkbenchSession::State::Calling)
+            abandonCheck->start();
+        else
+            abandonCheck->stop();
+        // Disables the button at once when the call has ended, as no further tick comes.
+        checkAbandon();
+    });
     connect(m_session, &WorkbenchSession::creationFailed, this, [this](const QString &description) {
         m_answerState->setText(QStringLiteral("实例没有创建：") + description);
     });
@@ -416,7 +446,8 @@
 
 // Recomputes every label and button from the current state instead of tracking changes, so it can
 // be called at any time after the widgets exist. Whatever changes m_calls or m_operation has to
-// lead to a call of it.
+// lead to a call of it. The abandon button is the exception: it changes with the time a call has
+// waited, so the constructor's timer sets it.
 void WorkbenchWindow::updateState()
 {
     const WorkbenchSession::State state = m_session->state();
